Reading a stored flag and reading a stored whole number each spell out the same rule for a missing key. The whole-number conversion is also spread over two small helpers, the second taking the range as two loose integers. State the missing-key rule once for these two reads and make the conversion one step that works from the key's own range. Every value read must stay as it is.

The `read` overloads for `setting::Flag` and `setting::WholeNumber` do the same job in two different shapes. Both build a `QLatin1String` from `key.name`, ask `settings_->contains(name)`, fall back to `key.defaultValue`, and otherwise fetch the text with `GetSetting(name, {})` and convert it. One writes this as a conditional expression, the other as an early return, so a reader has to compare them to see that the rule is identical. Only the conversion really differs.

The conversion for numbers has its own awkwardness. `toRoundedNumber` is a single call to `std::nearbyint` around `toNumber`, and `toWholeNumberWithin` wraps that in a clamp. The latter takes `lowest` and `highest` as two neighbouring `int` parameters, which could be swapped at the call without any complaint from the compiler. The key already carries both bounds under their names, so I pass the key itself and do the rounding and clamping in one function. `toNumber` stays separate, because flags that are neither "True" nor "False" are converted through it too.

For the shared rule I add a small file-local template, `readStored`, which takes the conversion as an argument. It needs both the store, for `GetSetting`, and the `QSettings` object, for `contains`. Passing two objects is slightly clumsy, but a private member template would have to be declared in the class, and this clean-up does not justify touching the interface. I also decide against dropping the `contains` check and testing for an empty result from `GetSetting`. A key that is present with empty text currently reaches the conversion and fails with "Type mismatch", whereas an emptiness test would silently turn it into the default.

The order of operations in the number conversion matters and has to survive. Rounding comes first, then the clamp in `double`, and only then the cast to `int`, so a huge value never reaches the cast out of range. Take `Slider1`, whose default is 85 and whose range is 1 to 100. A stored "250" rounds to 250 and is clamped to 100, both with the present helpers and with the merged one. A stored "84.5" gives 84 both ways under the usual rounding mode, since halves go to the even neighbour. With the key missing, both give 85 and no conversion runs.

Callers see no difference: the signatures of the `read` overloads stay the same, and a failed conversion still throws out of `read`, because `readStored` catches nothing. The tests already store various texts under `Slider1` and call `toFlag` directly, which probably covers most of the conversion. What a test should pin down is the boundary between missing and unreadable: an absent key returns its default, while a present but empty one throws, for a flag as well as for a number.

@@ -24,17 +24,22 @@
     return value;
 }
 
-// Halves go to the even neighbour, as the rounding mode has it.
-double toRoundedNumber(const QString &text)
+// A number rounded to a whole one, halves to the even neighbour as the rounding mode has it,
+// and brought into the key's range however far outside it the number lies.
+int toWholeNumberFor(const setting::WholeNumber &key, const QString &text)
 {
-    return std::nearbyint(toNumber(text));
+    const double rounded = std::nearbyint(toNumber(text));
+    return static_cast<int>(std::clamp(rounded, double(key.lowest), double(key.highest)));
 }
 
-// A number rounded to a whole one, halves to the even neighbour, brought into lowest..highest
-// however far outside it the number lies.
-int toWholeNumberWithin(const QString &text, int lowest, int highest)
+// The key's default when it is missing, otherwise what convert makes of its stored text. A key
+// that is present but empty is converted too, and so fails as unreadable.
+template <typename Key, typename Convert>
+auto readStored(const SettingsStore &store, const QSettings &settings, const Key &key,
+                Convert convert)
 {
-    return static_cast<int>(std::clamp(toRoundedNumber(text), double(lowest), double(highest)));
+    const QLatin1String name(key.name);
+    return settings.contains(name) ? convert(store.GetSetting(name, {})) : key.defaultValue;
 }
 
 } // namespace
@@ -89,16 +94,14 @@
 
 bool SettingsStore::read(const setting::Flag &key) const
 {
-    const QLatin1String name(key.name);
-    return settings_->contains(name) ? toFlag(GetSetting(name, {})) : key.defaultValue;
+    return readStored(*this, *settings_, key, &SettingsStore::toFlag);
 }
 
 int SettingsStore::read(const setting::WholeNumber &key) const
 {
-    const QLatin1String name(key.name);
-    if (!settings_->contains(name))
-        return key.defaultValue;
-    return toWholeNumberWithin(GetSetting(name, {}), key.lowest, key.highest);
+    return readStored(*this, *settings_, key, [&key](const QString &text) {
+        return toWholeNumberFor(key, text);
+    });
 }
 
 QString SettingsStore::read(const setting::Text &key) const
